Query batches are divided among the worker threads without regard to the real work. The `radius` command assumes 32 records per sphere, so a large radius lets the rows held in memory grow far past the limit the program sets itself. Short batches of `knn`, `approx` or `radius` queries can all land on a single thread, whatever thread count was asked for. Sphere batches should be divided by what their queries really find, and short batches of any kind should be spread over the threads. The rows written and their order must stay the same.

The unit of work here is the chunk: a worker answers and formats one chunk of consecutive queries, and the calling thread writes the chunks in order. `write_answers` picks the chunk size by dividing `records_in_flight`, which is 262144, by the window times the records expected per query, then clamping the result between 1 and `largest_chunk`. That is sound only when the expected number of records is close to the truth, and when the batch is long enough to give every worker something to do.

The first condition fails for sphere searches. The sphere branch passes `assumed_sphere_records`, a constant 32, whatever `s.radius` is. The comment above `records_in_flight` promises that the rows in flight stay below that many records, but with a generous radius a query can find thousands of points, and nothing in the calculation notices.

Take 8 threads and 100000 spheres that each find 5000 points. The window is 17, so the chunk is 262144 / (17 * 32), which is 481 queries. One chunk then holds 2405000 records, and a full window holds about 40.9 million, roughly 156 times the stated limit. The user sees memory climb for no reason that the options explain.

The second condition fails for short batches of any kind. With 8 threads, k of 10 and 1000 query points, the present chunk is 262144 / 170, or 1542 queries. That is more than the whole batch, so `chunks` is 1 and a single worker answers everything while the other seven have nothing to take. For low-dimensional points this hardly matters, but in high dimensions each search can be slow, and a test set of a thousand queries is an ordinary size there.

Both faults come from the same decision, so I want to settle them together by moving the choice of chunk size out of `write_answers`. That function should receive the number of queries in a chunk and only carry it out. A small helper computes the size from the records per query, the query count and the thread count, and a second helper for spheres finds the records per query first.

For the sphere estimate I considered raising the constant, but any fixed figure is wrong for some radius: a high one makes needlessly small chunks for sparse searches, and a low one is the present problem. Computing a figure from the radius and the cloud's extent would assume evenly spread points, which scanned clouds seldom are. Asking the finder itself is more direct. It already takes a range of queries and fills a `found_rows`, so answering a few single queries gives real counts for this tree and this radius, including the effect of `exclude_self`.

The sample has to stay cheap, since its answers are thrown away. I take one query in 64, at most 64 of them, from the middle of equal stretches of the batch, so that a file ordered by place is covered from end to end. The sampling also stops once it has gathered 262144 records. Stopping early hardly affects the result: by then the average over at most 64 samples is at least 4096 records, and even a single-threaded window of 3 gives a chunk of no more than 21 queries.

The average is rounded up and never taken as less than 32. That floor keeps the old constant's useful role: if the sampled spheres happen to fall on empty places, the chunks are no larger than the ones made now. It also means that sampling can only shrink sphere chunks. I prefer the average to the largest sample because one outlier among sparse queries would otherwise push the whole batch towards chunks of one query.

In the example above, the sampling stops after 53 queries with 265000 records and an average of 5000. The chunk becomes 262144 / (17 * 5000), which is 3 queries, and a full window holds 255000 records, back under the limit. If the same 100000 spheres find 3 points each, the floor applies and the chunk is 481 queries, exactly as now.

Fewer than 1024 spheres are not worth sampling, because the sample would be either tiny or a noticeable share of the work. Those go out one query per chunk. At most 1023 handovers cost little, and single queries are the smallest unit in any case, so this choice is safe for memory at any radius. An empty batch takes this path too and yields zero chunks, with no division by a zero sample count.

For the spread over threads I cap the chunk so that the batch makes at least four windows of chunks where it has enough queries. Basing the cap on the window ties it to the number of chunks the pipeline keeps going, and the window is at least 1, so the divisor is never zero. With 8 threads that is 68 chunks: the 1000 queries with k of 10 now come in chunks of 14, which makes 72 chunks for the workers to share. A million such queries keep the chunk of 1542, since the cap of 14705 is above it. With fewer queries than 68 the cap comes to 0, and the clamp turns that into chunks of one.

The nearest searches need no sampling, because `shape.row_width` is already a true upper bound on the records of a row. They probably also reserve room for that many per query, so a lower measured count would not reflect their memory. The estimate for spheres remains an estimate, though: a dense area can exceed the average, and one sphere can by itself hold more than the limit. The comment on `records_in_flight` should therefore say "about" and admit the minimum of one query, instead of keeping a promise that cannot be strict.

The output should not depend on any of this. Chunks are still consecutive runs written in order, and the batch searches give each query the row it would get alone, whatever else is in the batch. The sampled rows never reach the writer. What a user may notice is lower memory for wide radii, more threads at work on short batches, and probably a progress bar that moves in finer steps.

A test should pin down that sameness. It can run `radius` with a radius wide enough to find thousands of points, on both sides of 1024 queries and with one and several threads, and compare the files byte for byte. A `knn` run of a few hundred queries deserves the same comparison, as does a batch with no queries at all. The sizes themselves are easy to check by hand: 481 and 3 for the two sphere cases, 14 and 1542 for the nearest ones.

@@ -34,29 +34,73 @@
 
 namespace Queries = Quorix::Queries;
 
-// Rows in flight (searched or formatted, not yet written) stay below this many
-// records, whatever the thread count: each chunk gets a share of it.
+// Rows in flight (searched or formatted, not yet written) are kept to about this many
+// records, whatever the thread count: each chunk gets a share of it, though never less
+// than one query.
 constexpr std::uint64_t records_in_flight = std::uint64_t{1} << 18;
-// The records a sphere search is assumed to find per query, to size its chunks.
-constexpr std::uint64_t assumed_sphere_records = 32;
 constexpr std::size_t largest_chunk = 65536;
-
-// Answers queries [0, query_count) with `find` in chunks on `threads` workers, each
-// of which also formats its chunk, while this thread writes the chunks in order.
+// A batch is cut into at least this many windows of chunks (where it has the queries),
+// so that a short one is shared by all the workers.
+constexpr std::size_t least_windows = 4;
+// How many records a sphere search finds per query is not known beforehand: its chunks
+// are sized by what a sample finds, one query in every queries_per_sample and at most
+// most_samples of them.
+constexpr std::size_t queries_per_sample = 64;
+constexpr std::size_t most_samples = 64;
+// The least a sphere query is taken to find, whatever the sample says: one that falls
+// on empty places must not make the chunks long.
+constexpr std::uint64_t least_sphere_records = 32;
+// Fewer sphere queries than this are handed out one by one, without a sample.
+constexpr std::size_t few_sphere_queries = 1024;
+
+// The window: a chunk per worker, and as many again done and waiting to be written, so
+// the workers need not wait while one chunk is written; one more is written.
+std::size_t chunks_in_flight(unsigned threads) { return 2 * std::size_t{threads} + 1; }
+
+// The queries a chunk holds when each of the `query_count` queries finds
+// `records_per_query` records: a window of chunks keeps to records_in_flight, and the
+// batch makes least_windows windows or more.
+std::size_t queries_per_chunk(std::uint64_t records_per_query, std::size_t query_count, unsigned threads) {
+    const std::size_t window = chunks_in_flight(threads);
+    const std::uint64_t share = records_in_flight / (window * std::max<std::uint64_t>(records_per_query, 1));
+    const std::uint64_t spread = query_count / (least_windows * window);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(std::min(share, spread), 1, largest_chunk));
+}
+
+// The queries a chunk of a sphere search holds, by the records that a sample of the
+// queries finds on average. The sample's rows are dropped: the batch finds them again.
 template <class Finder>
-void write_answers(const Finder& find, result_writer& writer, std::size_t query_count, std::uint64_t records_per_query,
+std::size_t sphere_queries_per_chunk(const Finder& find, std::size_t query_count, unsigned threads) {
+    if (query_count < few_sphere_queries) return 1;
+    const std::size_t samples = std::min(query_count / queries_per_sample, most_samples);
+    const std::size_t stride = query_count / samples;
+    std::uint64_t records = 0;
+    std::size_t asked = 0;
+    // Once the sample alone has found records_in_flight, the chunks are a few queries
+    // long whatever the rest of it would find.
+    while (asked < samples && records < records_in_flight) {
+        const std::size_t query = asked * stride + stride / 2;
+        found_rows rows;
+        find(query, query + 1, rows);
+        records += rows.indices.size();
+        ++asked;
+    }
+    const std::uint64_t average = records / asked + (records % asked != 0);
+    return queries_per_chunk(std::max(average, least_sphere_records), query_count, threads);
+}
+
+// Answers queries [0, query_count) with `find` in chunks of `chunk` queries on `threads`
+// workers, each of which also formats its chunk, while this thread writes the chunks in
+// order.
+template <class Finder>
+void write_answers(const Finder& find, result_writer& writer, std::size_t query_count, std::size_t chunk,
                    unsigned threads, bool rows_on_terminal, bool plain_distances) {
-    // A worker per thread, and as many chunks again done and waiting to be written,
-    // so the workers need not wait while one chunk is written; one more is written.
-    const std::size_t window = 2 * std::size_t{threads} + 1;
-    const std::uint64_t share = records_in_flight / (window * std::max<std::uint64_t>(records_per_query, 1));
-    const std::size_t chunk = static_cast<std::size_t>(std::clamp<std::uint64_t>(share, 1, largest_chunk));
     const std::size_t chunks = query_count / chunk + (query_count % chunk != 0);
     // Rows written to the terminal the bar is drawn on would be glued to it: they show
     // the progress themselves.
     progress bar("answering queries", rows_on_terminal ? 0 : query_count, !rows_on_terminal);
     run_ordered_pipeline<encoded_rows>(
-        chunks, threads, window,
+        chunks, threads, chunks_in_flight(threads),
         [&](std::size_t c, encoded_rows& encoded) {
             found_rows rows;
             find(c * chunk, std::min(query_count, (c + 1) * chunk), rows);
@@ -101,8 +145,8 @@
                 cloud_points ? to_points<P>(*cloud_points) : to_points<P>(saved_points(*compact, dimension));
             const sphere_finder<P, Policy> find(std::move(compact), std::move(points), queries, s.radius,
                                                 s.exclude_self, s.sort_by_distance);
-            write_answers(find, *writer, queries.size(), assumed_sphere_records, s.threads, rows_on_terminal,
-                          s.plain_distances);
+            const std::size_t chunk = sphere_queries_per_chunk(find, queries.size(), s.threads);
+            write_answers(find, *writer, queries.size(), chunk, s.threads, rows_on_terminal, s.plain_distances);
         }
         return size;
     }
@@ -112,7 +156,9 @@
     if (s.max_leaves != 0) options.max_leaves = s.max_leaves;
     const nearest_finder<P, Policy> find(std::move(compact), queries, options, s.kind == query_kind::approx,
                                          s.exclude_self, s.index_ties, shape.row_width);
-    write_answers(find, *writer, queries.size(), shape.row_width, s.threads, rows_on_terminal, s.plain_distances);
+    // No row is longer than row_width, so these chunks need no sample.
+    const std::size_t chunk = queries_per_chunk(shape.row_width, queries.size(), s.threads);
+    write_answers(find, *writer, queries.size(), chunk, s.threads, rows_on_terminal, s.plain_distances);
     return size;
 }
 
